Several draws can leave out pixels that a later opaque draw will paint, but the tests barely pin that down. Nothing here checks a rectangle fill that leaves out a covered area or per-row holes, a covered area on the plain text blend, or the row cover that works out which columns a clear may skip. A mistake in any of these leaves stale pixels on screen, or silently wastes the saving. Please add cases for them, and for clipped triangles drawn around a covered area, so that whatever is left out is exactly what was asked for.

The header gives the rasteriser two ways to skip work: a `CoveredArea`, a rectangle that a later opaque draw will paint, and per-row holes on `FillRect`, which `RowCover` exists to produce. Both share one risk. If too much is left out, stale pixels stay on screen, and if too little is left out, the picture is right but the saving is gone. A test has to watch both directions.

The clipped-triangle test is a good place to start. Its loop compares `clipped` with `expected` and ends in `EXPECT_EQ(wrong, 0)`, so by that point `clipped` is a trusted picture of the triangle inside the clip. Drawing the same triangle around a covered area should give that picture everywhere except in the area, which must stay white. I can therefore use `clipped` as the reference and need no second model of the fill rule.

One covered area is not enough there, because a span can meet it in different ways. The clip runs from column 12 to 27 and from row 9 to 28. I use one area inside it, which can split a span in two, one over its top left corner, which removes the start of spans, and one reaching past its right and bottom edges, which removes their ends. Since this runs for each triangle in the list, it also takes in the shaded ones and the seeded ones.

For `FillRect` the natural check is also a comparison. I draw the same rectangle twice, once plainly and once with the covered area and the holes, and walk the canvas. A pixel in the covered area or in its row's hole must still be white, and any other pixel must equal the plain draw. A single `EXPECT_NE` on the plain canvas, at a pixel inside the covered area, makes sure that the comparison is not between two untouched surfaces.

The alternative is to hard-code the expected colours. That would repeat the blending arithmetic in a test that is about placement, and it would say nothing more about which pixels are skipped. Comparing with the plain draw keeps the two concerns apart, and it works equally for the opaque colour and for the one with alpha 128, which may well take different paths inside the rasteriser.

The holes need some variety. I cycle through six kinds over twenty rows starting at row 2: an empty one, one that begins left of the rectangle, one across the covered area's left edge, one wholly inside that area, one that touches its right edge, and one that runs past the right of both the rectangle and the clip. The covered area spans rows 10 to 17, eight rows in succession, so each of the six kinds meets it. The holes begin two rows above the rectangle and stop before its last rows, so a mistake in the `holesTop` offset shows as well.

Row 10 makes a concrete example. Its index into the holes is 8, which selects the hole from column 10 up to but not including 15, while the covered area takes columns 12 to 19. The rectangle starts at column 5 and the clip ends it at 33, so the row should be painted in columns 5 to 9 and 20 to 32. If `FillRect` ignored its holes, columns 10 and 11 would be painted too. The new comparison fails on those two pixels, whereas no present check here asks about holes at all.

`RowCover` deserves a check of its purpose rather than only of its numbers. A clear that leaves out its runs, followed by the opaque fill, must give the same picture as a full clear followed by that fill. I run this for an upright box, a box standing on its corner and a triangle at fractional positions. A run that is too wide leaves a white pixel in the final picture, so the comparison catches it directly.

The header also promises a margin: each run stops a pixel short of what the convex fill paints at either end. The picture comparison would not notice if that margin vanished, because the fill would still hide the holes. So I also require that both horizontal neighbours of every column in a run are painted by `FillConvex`. I prefer this to exact run bounds, since it states the guarantee that callers need and stays valid if the cover becomes more cautious.

A cover that recorded nothing would pass all of that, so the saving needs its own lower bound. After the clear I count the pixels that are still white and expect more than 200. The smallest of the three shapes is the box of 25 by 15 pixels. With a pixel off each end of its rows and its first and last rows gone, 23 by 13 pixels remain, which is 299, so the bound is met without being tied to one exact count.

How runs combine is easiest to see with boxes of the same height. One from column 2 to 10 gives the run from 3 up to 9. One from 18 to 36 gives the run from 19 up to 35, which neither overlaps nor touches the first and is longer, so it should replace it. A later short box from 2 to 8 should then change nothing. Finally, a box from 6 to 24 gives 7 up to 23, which overlaps the stored run, so the row should hold 7 up to 35. I probe single columns well inside or outside these ranges.

Two inputs must add nothing: an outline whose bounding box is smaller than `leastArea`, and one with a notch in its top, which is not convex. For the notched outline the header promises a false return, so I check both that and `Empty()`. For the small one the header does not say what is returned, so I check only that the cover stays empty and leave the return value alone.

The text test already compares `plain` and `stretched` pixel for pixel at scale 1, and I extend that comparison. The mask is 6 pixels wide and is placed at column 7 and row 9, so it reaches column 12. I draw it again through `BlendMask` and `BlendMaskScaled` with a clip that ends before column 12 and a covered area of columns 9 and 10 down to row 10. Pixels left out stay white and the others must match `plain`.

The only helper this needs is a small predicate that tells whether a pixel lies in a `CoveredArea`, since three of the tests ask the same half-open question. I write it separately from `CoveredArea::Split`, because a test that called `Split` would agree with any mistake in it. The new cases use `std::pair` directly, so `<utility>` joins the includes. The existing checks keep their expectations, and the new ones rest on what the header promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,11 @@
 SDL_Vertex Vertex(float x, float y, SDL_Color color)
 {
     return SDL_Vertex{SDL_FPoint{x, y}, color, SDL_FPoint{0, 0}};
+}
+
+bool Covers(const engine::CoveredArea& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 // A half-transparent black quad split in two triangles over white: a pixel covered twice would
@@ -64,6 +70,38 @@
     }
 }
 
+// A rectangle leaves out the area a later opaque draw will paint and, row by row, the columns of
+// its holes, and fills the rest as the plain draw does: holes past either side of the rectangle,
+// empty, inside the covered area, across its left edge and touching its right one.
+TEST(SoftwareRasterizer, FilledRectLeavesOutTheCoveredAreaAndTheHoles)
+{
+    const SDL_Rect clip{3, 2, 30, 34}; // right edge 33, bottom 36
+    const SDL_Rect rect{5, 4, 32, 26}; // right edge 37, bottom 30
+    const engine::CoveredArea covered{12, 10, 20, 18};
+    const int holesTop = 2; // above the rectangle; its last rows have no hole
+    const std::pair<int, int> kinds[] = {{0, 0}, {0, 9}, {10, 15}, {14, 18}, {20, 25}, {28, 40}};
+    std::vector<std::pair<int, int>> holes;
+    for (int i = 0; i < 20; ++i) {
+        holes.push_back(kinds[i % 6]);
+    }
+    for (const SDL_Color color : {SDL_Color{10, 120, 200, 255}, SDL_Color{0, 0, 0, 128}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(color.a));
+        Canvas plain;
+        Canvas parted;
+        SoftwareRasterizer::FillRect(plain.surface, clip, rect, color);
+        SoftwareRasterizer::FillRect(parted.surface, clip, rect, color, covered, holesTop, holes);
+        EXPECT_NE(plain.At(14, 12), 0xFFFFFFFFu);
+        for (int y = 0; y < 40; ++y) {
+            const int i = y - holesTop;
+            const std::pair<int, int> hole = i >= 0 && i < 20 ? holes[i] : std::pair<int, int>{0, 0};
+            for (int x = 0; x < 40; ++x) {
+                const bool leftOut = Covers(covered, x, y) || (x >= hole.first && x < hole.second);
+                EXPECT_EQ(parted.At(x, y), leftOut ? 0xFFFFFFFFu : plain.At(x, y)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SoftwareRasterizer, ClipsAndBlendsLikeSdl)
 {
     Canvas canvas;
@@ -90,10 +128,13 @@
 // Drawing inside a clip rect gives, inside it, exactly the pixels of the same draw without a clip,
 // and leaves every pixel outside it alone: triangles wholly beside the clip, ones whose edges pass
 // just either side of the first or last pixel centre inside it, ones across it, thin ones, shaded
-// ones; then many seeded ones around the clip's edges at pixel and half-pixel positions.
+// ones; then many seeded ones around the clip's edges at pixel and half-pixel positions. With a
+// covered area too, that area is left alone and the rest is the same clipped draw.
 TEST(SoftwareRasterizer, ClippedTrianglesMatchTheUnclippedDrawInsideTheClip)
 {
     const SDL_Rect clip{12, 9, 15, 19}; // odd sizes; right edge 27, bottom 28
+    // Inside the clip, over its top left corner, and past its right and bottom edges.
+    const engine::CoveredArea coveredAreas[] = {{17, 14, 22, 22}, {6, 5, 16, 17}, {20, 18, 33, 40}};
     const SDL_Color shade{20, 40, 200, 150};
     const SDL_Color solid{200, 30, 10, 255};
     struct Triangle {
@@ -148,6 +189,18 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        for (const engine::CoveredArea& covered : coveredAreas) {
+            Canvas around;
+            SoftwareRasterizer::FillTriangles(around.surface, clip, vertices, indices, covered);
+            int wrongAround = 0;
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const Uint32 expected = Covers(covered, x, y) ? 0xFFFFFFFFu : clipped.At(x, y);
+                    wrongAround += around.At(x, y) != expected ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrongAround, 0) << "covered from column " << covered.left;
+        }
     }
 }
 
@@ -275,6 +328,92 @@
     Canvas canvas;
     EXPECT_FALSE(SoftwareRasterizer::FillConvex(canvas.surface, {0, 0, 40, 40}, notched, solid));
     EXPECT_EQ(canvas.At(10, 20), 0xFFFFFFFFu) << "nothing drawn";
+}
+
+// A clear that leaves out the columns a row cover holds, with the opaque fill drawn over it, is the
+// same picture as a full clear under that fill; each run keeps a pixel inside the fill at either end.
+TEST(SoftwareRasterizer, RowCoverLeavesOutOnlyWhatTheFillPaints)
+{
+    const SDL_Rect all{0, 0, 40, 40};
+    const SDL_Color background{30, 60, 90, 255};
+    const SDL_Color solid{200, 30, 10, 255};
+    const std::vector<std::vector<engine::Vector2>> outlines = {
+        {{5.0f, 5.0f}, {30.0f, 5.0f}, {30.0f, 20.0f}, {5.0f, 20.0f}},
+        {{20.0f, 2.0f}, {37.0f, 20.0f}, {20.0f, 38.0f}, {3.0f, 20.0f}},
+        {{4.3f, 3.6f}, {35.7f, 12.2f}, {14.1f, 36.8f}},
+    };
+    for (std::size_t shape = 0; shape < outlines.size(); ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        engine::RowCover cover;
+        cover.Reset(0, 40);
+        EXPECT_TRUE(cover.Empty());
+        ASSERT_TRUE(cover.AddConvex(outlines[shape]));
+        EXPECT_FALSE(cover.Empty());
+        ASSERT_EQ(cover.Rows().size(), 40u);
+
+        std::vector<SDL_Vertex> corners;
+        for (const engine::Vector2& point : outlines[shape]) {
+            corners.push_back(Vertex(point.x, point.y, solid));
+        }
+        Canvas filled;
+        Canvas full;
+        Canvas parted;
+        SoftwareRasterizer::FillRect(full.surface, all, all, background);
+        SoftwareRasterizer::FillRect(parted.surface, all, all, background, {}, cover.Top(), cover.Rows());
+        int leftOut = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                leftOut += parted.At(x, y) == 0xFFFFFFFFu ? 1 : 0;
+            }
+        }
+        EXPECT_GT(leftOut, 200) << "the cover saves most of the shape";
+        for (const Canvas* canvas : {&filled, &full, &parted}) {
+            ASSERT_TRUE(SoftwareRasterizer::FillConvex(canvas->surface, all, corners, solid));
+        }
+        for (int y = 0; y < 40; ++y) {
+            const std::pair<int, int> run = cover.Rows()[y];
+            for (int x = 0; x < 40; ++x) {
+                EXPECT_EQ(parted.At(x, y), full.At(x, y)) << "pixel " << x << ", " << y;
+                if (x >= 1 && x < 39 && x >= run.first && x < run.second) {
+                    EXPECT_NE(filled.At(x - 1, y), 0xFFFFFFFFu) << "left of " << x << ", " << y;
+                    EXPECT_NE(filled.At(x + 1, y), 0xFFFFFFFFu) << "right of " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// A row holds one run: the longer of two apart, the whole of two that overlap. Outlines too small
+// to be worth it, or not convex, add nothing.
+TEST(SoftwareRasterizer, RowCoverKeepsOneRunPerRow)
+{
+    const auto box = [](float left, float right) {
+        return std::vector<engine::Vector2>{{left, 4.0f}, {right, 4.0f}, {right, 24.0f}, {left, 24.0f}};
+    };
+    engine::RowCover cover;
+    cover.Reset(4, 20);
+    EXPECT_EQ(cover.Top(), 4);
+    const auto holds = [&cover](int column) {
+        const std::pair<int, int> run = cover.Rows()[10]; // halfway down the boxes
+        return column >= run.first && column < run.second;
+    };
+    EXPECT_TRUE(cover.AddConvex(box(2.0f, 10.0f)));
+    EXPECT_TRUE(holds(6));
+    EXPECT_TRUE(cover.AddConvex(box(18.0f, 36.0f)));
+    EXPECT_TRUE(holds(27) && !holds(6)) << "the longer run replaces the shorter";
+    EXPECT_TRUE(cover.AddConvex(box(2.0f, 8.0f)));
+    EXPECT_TRUE(holds(27) && !holds(5)) << "a shorter one apart changes nothing";
+    EXPECT_TRUE(cover.AddConvex(box(6.0f, 24.0f)));
+    EXPECT_TRUE(holds(10) && holds(30) && !holds(4)) << "overlapping runs join";
+
+    engine::RowCover none;
+    none.Reset(0, 40);
+    none.AddConvex(box(2.0f, 10.0f), 1000.0f);
+    EXPECT_TRUE(none.Empty()) << "under the least area";
+    const std::vector<engine::Vector2> notched
+        = {{2.0f, 2.0f}, {10.0f, 12.0f}, {18.0f, 2.0f}, {18.0f, 30.0f}, {2.0f, 30.0f}};
+    EXPECT_FALSE(none.AddConvex(notched));
+    EXPECT_TRUE(none.Empty());
 }
 
 // Text goes straight into the target on the software path: the same picture as SDL's own copy of
@@ -369,9 +508,20 @@
     Canvas stretched;
     SoftwareRasterizer::BlendMask(plain.surface, {0, 0, 40, 40}, *mask, 7, 9, tint);
     SoftwareRasterizer::BlendMaskScaled(stretched.surface, {0, 0, 40, 40}, *mask, 7.0f, 9.0f, 1.0f, tint);
+    // Both again with the last column clipped off and a covered area over part of the mask.
+    const engine::CoveredArea covered{9, 8, 11, 11};
+    Canvas plainParted;
+    Canvas stretchedParted;
+    SoftwareRasterizer::BlendMask(plainParted.surface, {0, 0, 12, 40}, *mask, 7, 9, tint, covered);
+    SoftwareRasterizer::BlendMaskScaled(
+        stretchedParted.surface, {0, 0, 12, 40}, *mask, 7.0f, 9.0f, 1.0f, tint, covered);
+    EXPECT_NE(plain.At(9, 10), 0xFFFFFFFFu) << "the covered area hides part of the mask";
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             ASSERT_EQ(plain.At(x, y), stretched.At(x, y)) << "pixel " << x << ", " << y;
+            const Uint32 expected = x >= 12 || Covers(covered, x, y) ? 0xFFFFFFFFu : plain.At(x, y);
+            ASSERT_EQ(plainParted.At(x, y), expected) << "pixel " << x << ", " << y;
+            ASSERT_EQ(stretchedParted.At(x, y), expected) << "pixel " << x << ", " << y;
         }
     }
 
